When the configuration file holds a key that the agent does not recognise, Load logs that the parameter is unknown and goes on, so a misspelled key or one in the wrong section leaves its setting unchanged and gives no clue to the cause. SetParamValue and ResetParamValue fail just as tersely. Where a registered key is a likely match, the log and the exception should also name it and its group. When a file is rewritten after an upgrade, the log should also say how many unknown parameters were left out and where the previous version is. Existing messages must stay.

Load applies each record by calling FindParam with the record's group and name. When the result is empty, it writes "Unknown parameter [%1] in group [%2]." as an error and moves on to the next record. That is right for robustness, because one bad line should not stop the agent from starting. The message, however, only repeats what the file already says.

The information that would help is already in memory. The area holds every registered parameter under its group, so a failed lookup can be compared with what does exist. The two mistakes worth catching are a name, or a section name, with a few wrong letters, and a correct name placed in the wrong section. I want to recognise both, and stay silent when neither fits.

Take a file with "logsFoldr = /c" under [core]. Today the log gets "Unknown parameter [logsFoldr] in group [core]." and nothing more, and logsFolder keeps whatever value it had. With the new lines the same error is followed by the warning "Did you mean parameter [logsFolder] of group [core]?", because one inserted letter separates the two names. The value is still not applied: guessing a setting on the user's behalf would be worse than ignoring it.

To measure closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one edit as well. Swaps are a common typing error, so "lgosFolder" should cost one edit and not two. Both sides are lower-cased first with LowerCaseName, because lookups ignore letter case and a difference in case alone is never the reason for a miss.

The tolerance depends on the length of the registered text. Below 4 bytes no edit is allowed, from 4 to 7 bytes one, and from 8 bytes two. Without such a scale, a section named by two or three letters would match nearly any other short text. The limit also keeps the work small: when the lengths differ by more than the limit, the function returns before it fills any row, so an absurdly long key in a damaged file costs almost nothing per comparison.

The group and the name are each judged against their own limit, and their edits are then added to rank the candidates. This lets a slightly wrong section with a slightly wrong key still find its target, while a key with the right section beats an equally close one elsewhere. The groups and parameters sit in unordered tables, so I cannot let the first candidate win, as the answer could then depend on the hash order. Ranking by total edits, then by lower-cased group and name, gives the same answer for the same registered keys.

The wrong-section case needs its own rule, since the section given may look nothing like the right one. If logsFolder stands under [db], the group is too far from core for the spelling rule. The exact name is then looked up in every group, and it is suggested when exactly one group has it. When several sections register the same name, I would only be picking one at random, so no suggestion is made.

SetParamValue and ResetParamValue go through GetParam, which throws when the key is not registered. I considered testing with FindParam first and throwing a new text of my own, but that would replace a message that callers may already compare. A small wrapper that catches the failure of GetParam, adds the suggestion with rethrow_with_trace and lets it travel on keeps the original exception, and the existing "Failed to set parameter" and "Failed to reset parameter" entries are still added by the outer handlers.

When there is no suggestion, the wrapper uses a plain throw, so the exception is exactly the one GetParam raised. For ResetParamValue with group "g" and name "x", for example, both texts are a single byte, and no registered text of 4 bytes or more can be within its limit of them. Unless some section really has a key called "x", which is unlikely, the failure reads as it does today.

The suggestion text contains registered names only. It never repeats the text that was passed in, so control characters in a bad name cannot reach it, and it never mentions a value. In SetParamValue the single-line check still runs before the lookup, so a refused text fails before any suggestion is sought.

The upgrade branch deserves attention too. After a rename, Load copies the file to the path with ".bak" appended and then calls Save with mode 0 and flags 2. Save writes registered parameters, so an unknown key from the old file does not come back. The misspelled line then vanishes from the file the user edits, just when the suggestion would help to correct it. I therefore have the apply step return how many records matched nothing and, after Save succeeds, log that count together with the backup path.

That warning has to come after Save and not before it. If the backup or the rewrite throws, control goes to the existing handler, which reports that overwriting failed, and a claim that parameters were left out would then be false. I log a count and not the names, because each unknown key already has its own error line from the same load.

Moving the loop into a helper keeps Load readable now that the branch for unknown keys does more. The order of work stays the same: records are applied in file order after the renames, a later record still wins over an earlier one on the same parameter, and each applied value is still logged through LogParam. An exception in the middle still leaves the earlier records applied, since the helper writes straight into the area as the loop did.

Tests should pin a misspelled name, a swapped pair of letters, a misspelled section, and a right name in a wrong section, each with the error line first and the suggestion after it. They should also check that a far-off key yields no suggestion, that a suggested parameter keeps its value, and that the exception from SetParamValue on a near miss holds both the original text and the suggestion. For the upgrade, a file with one old name and one unknown key should log a count of 1 with the backup path, and a file whose keys are all known should log no such line.

@@ -5,17 +5,26 @@
  * anything was renamed it backs the file up and rewrites it, and it then copies two
  * connection-security values into the agent options. Save filters the area's parameters by mode
  * and flags and hands them, with the fixed header, to the INI writer. GetConfFile keeps one
- * process-wide object behind a mutex.
+ * process-wide object behind a mutex. When Load, SetParamValue or ResetParamValue meets a key that
+ * is not registered, the registered key it was most likely meant to be is named, if there is one.
  */
 #include "conffile/conf_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "buildinfo/build_info.h"
 #include "buildinfo/constants_storage.h"
 #include "conffile/conf_file_backup.h"
 #include "conffile/conf_file_upgrade.h"
+#include "configparserlib/config_area.h"
+#include "configparserlib/config_group.h"
 #include "configparserlib/ini_file_parser.h"
 #include "configparserlib/ini_line_text.h"
 #include "configparserlib/key_value_parser.h"
@@ -42,6 +51,44 @@
       util::format_text("%1.%2=%3", group, name, configparserlib::LoggableValue(name, value)));
 }
 
+// How many edits a text may be away from a registered name of this length and still pass for a
+// misspelling of it. Short names get none, as nearly any two of them are an edit or two apart.
+std::size_t AllowedEdits(std::size_t registeredLength) {
+  if (registeredLength < 4) return 0;
+  return registeredLength < 8 ? 1 : 2;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn one text into the other; limit + 1 stands for every number above the limit.
+std::size_t CountEdits(const std::string& from, const std::string& to, std::size_t limit) {
+  // Each byte of difference in length costs an edit, so texts of very different length are settled
+  // here without any table.
+  const std::size_t longer = std::max(from.size(), to.size());
+  const std::size_t shorter = std::min(from.size(), to.size());
+  if (longer - shorter > limit) return limit + 1;
+
+  // Entry j of a row is the count for the first j bytes of `to`. A swap looks two rows back, so
+  // three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous.back(), limit + 1);
+}
+
 // The save selection: the mode picks by value, the flag bits drop undocumented parameters.
 bool IsSelected(const configparserlib::CConfigParam& param, int mode, unsigned flags) {
   // Examples: mode 1 with an unmodified parameter gives false. Mode 0 with flags 2 and an
@@ -79,6 +126,96 @@
         "Value of parameter [%1] of group [%2] holds %3, which a line of the configuration file cannot hold.",
         shownName, shownGroup, found);
   }
+}
+
+// The registered parameter that an unregistered key was most likely meant to be; empty when none is
+// near enough.
+std::shared_ptr<configparserlib::CConfigParam> SuggestParam(const configparserlib::CConfigArea& area,
+                                                            const std::string& group,
+                                                            const std::string& name) {
+  // The tables are keyed by lower-cased names, so the comparison is made on those.
+  const std::string wantedGroup = configparserlib::LowerCaseName(group);
+  const std::string wantedName = configparserlib::LowerCaseName(name);
+
+  std::shared_ptr<configparserlib::CConfigParam> closest;
+  // Edits, then group and name: equally close keys are told apart by their names, as the iteration
+  // order of the tables means nothing.
+  std::tuple<std::size_t, std::string, std::string> closestRank;
+  std::shared_ptr<configparserlib::CConfigParam> sameName;
+  std::size_t sameNameCount = 0;
+
+  for (const auto& groupEntry : area.GetGroups()) {
+    const auto& params = groupEntry.second->GetParams();
+    const auto found = params.find(wantedName);
+    if (found != params.end()) {
+      sameName = found->second;
+      ++sameNameCount;
+    }
+
+    const std::size_t groupLimit = AllowedEdits(groupEntry.first.size());
+    const std::size_t groupEdits = CountEdits(wantedGroup, groupEntry.first, groupLimit);
+    if (groupEdits > groupLimit) continue;
+    for (const auto& entry : params) {
+      const std::size_t nameLimit = AllowedEdits(entry.first.size());
+      const std::size_t nameEdits = CountEdits(wantedName, entry.first, nameLimit);
+      if (nameEdits > nameLimit) continue;
+      const auto rank = std::make_tuple(groupEdits + nameEdits, groupEntry.first, entry.first);
+      if (!closest || rank < closestRank) {
+        closest = entry.second;
+        closestRank = rank;
+      }
+    }
+  }
+
+  // The right name in a wrong group is only telling when a single group has that name.
+  if (!closest && sameNameCount == 1) return sameName;
+  return closest;
+}
+
+// The suggestion as a sentence, or "" when there is none. It holds registered names only, never the
+// text that was looked up.
+std::string SuggestionText(const configparserlib::CConfigArea& area, const std::string& group,
+                           const std::string& name) {
+  const auto param = SuggestParam(area, group, name);
+  if (!param) return std::string();
+  return util::format_text("Did you mean parameter [%1] of group [%2]?", param->GetName(),
+                           param->GetGroup());
+}
+
+// GetParam of the area, whose failure also carries the suggestion when there is one.
+std::shared_ptr<configparserlib::CConfigParam> GetParamOrSuggest(const configparserlib::CConfigArea& area,
+                                                                 const CUtf8String& group,
+                                                                 const CUtf8String& name) {
+  try {
+    return area.GetParam(group, name);
+  } catch (const std::exception& e) {
+    const std::string suggestion = SuggestionText(area, group, name);
+    if (suggestion.empty()) throw;
+    exc::rethrow_with_trace(suggestion, e);
+  }
+}
+
+// Stores the value of each record in its registered parameter and returns how many records have
+// none. Those are logged and change nothing, even when a suggestion is found.
+std::size_t ApplyRecords(const configparserlib::CConfigArea& area,
+                         const configparserlib::CIniFileParser::Records& records) {
+  logging::log_section_t& log = logging::common_lib_section();
+  std::size_t unknownCount = 0;
+  // In file order, so of two records landing on one parameter the later wins.
+  for (const auto& record : records) {
+    const auto param = area.FindParam(record->GetGroup(), record->GetName());
+    if (param) {
+      param->SetValue(record->GetValue());
+      LogParam(record->GetGroup(), record->GetName(), record->GetValue());
+      continue;
+    }
+    ++unknownCount;
+    log.error(util::format_text("Unknown parameter [%1] in group [%2].", record->GetName(),
+                                record->GetGroup()));
+    const std::string suggestion = SuggestionText(area, record->GetGroup(), record->GetName());
+    if (!suggestion.empty()) log.warning(suggestion);
+  }
+  return unknownCount;
 }
 
 }  // namespace
@@ -125,32 +262,28 @@
     m_path = path;
     configparserlib::CIniFileParser::Records records =
         configparserlib::CIniFileParser(CUtf8String(path)).Load();
-    // The upgrade edits the records in place before they are applied, so the loop only sees
-    // current key names.
+    // The upgrade edits the records in place before they are applied, so an old key name that it
+    // renames is not taken for an unknown one.
     m_upgraded = UpgradeConfFile(records);
-
-    // In file order, so of two records landing on one parameter the later wins.
-    for (const auto& record : records) {
-      const auto param = m_area->FindParam(record->GetGroup(), record->GetName());
-      if (param) {
-        param->SetValue(record->GetValue());
-        LogParam(record->GetGroup(), record->GetName(), record->GetValue());
-      } else {
-        log.error(util::format_text("Unknown parameter [%1] in group [%2].", record->GetName(),
-                                    record->GetGroup()));
-      }
-    }
+    const std::size_t unknownCount = ApplyRecords(*m_area, records);
 
     if (m_upgraded) {
       try {
         log.info("The config file has been updated, saving the new version to the file.");
         // The backup comes first, so when copying fails the rewrite is skipped and the original
         // file is left untouched.
-        WriteBackupCopy(path, path + ".bak");
+        const std::string backupPath = path + ".bak";
+        WriteBackupCopy(path, backupPath);
         // Mode 0 selects every parameter, and flag bit 2 drops undocumented ones still at their
         // default. The rewritten file therefore lists every documented key plus the undocumented
         // keys that hold a changed value.
         Save(CUtf8String(path), 0, 2);
+        // Only registered parameters are saved, so the unknown keys are now in the copy alone.
+        if (unknownCount != 0) {
+          log.warning(util::format_text(
+              "Unknown parameters left out of the new config file: %1. The previous version is kept in [%2].",
+              std::to_string(unknownCount), backupPath));
+        }
       } catch (const std::exception& e) {
         // The values are in force; only the file on disk keeps its old names.
         log.error_with_exception(
@@ -216,7 +349,7 @@
     // The check runs before the key is looked up. The catch shows the names through
     // VisibleLineText, so control characters in them do not reach the message raw.
     CheckSingleLine(group, name, value);
-    m_area->GetParam(group, name)->SetValue(value);
+    GetParamOrSuggest(*m_area, group, name)->SetValue(value);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt3("%1: Failed to set parameter [%2] of group [%3] value.", "CConfFile",
                                  configparserlib::VisibleLineText(name),
@@ -226,7 +359,7 @@
 
 void CConfFile::ResetParamValue(const CUtf8String& group, const CUtf8String& name) {
   try {
-    const auto param = m_area->GetParam(group, name);
+    const auto param = GetParamOrSuggest(*m_area, group, name);
     param->SetValue(param->GetDefaultValue());
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt3("%1: Failed to reset parameter [%2] of group [%3] value.", "CConfFile", name,
